The texture cache repeats itself. The code that makes a missing surface or restores a lost one is written out separately for plain image surfaces and for textures. The same surface request fields are filled in by hand in three places, the search for an image's entry exists twice, and the texture load copies the bitmap in two branches. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home within this source file. Surfaces, reload conditions, exceptions and their texts must stay as they are for callers.

The cache serves two kinds of entry, and PrepareImageSurface and PrepareTexture follow the same procedure for both. If the entry has a surface, they ask RestoredAfterLoss whether it had to be brought back. If it has none, they create one and set Reload to true. The two bodies differ only in how the surface is created, in the extra check for a missing Texture, and in what loading means. The shared part is still written twice.

RestoredAfterLoss covers only half of that decision. It takes an IDrawSurface reference, so it cannot handle a surface that does not exist yet, and each caller therefore wraps it in an if/else with a mutable Reload flag. What a caller really wants to know is whether the surface now lacks its picture. A helper that receives the shared_ptr itself can answer that for a missing surface, a lost surface and an intact one.

I therefore replace it with MadeOrRestored, which takes the shared_ptr and a callable that creates a surface. When the pointer is null, it stores the result of the callable and returns true. Otherwise it does what the present function does: it returns false while IsLost answers 0, and it calls Restore and returns true in any other case. Restore's result stays unchecked, and the comment that says so moves along with the code.

A callable suits this better than a ready-made TSurfaceDescription. Building the description for a texture runs ChooseTextureFormatOf, which can throw when no format fits. If the description were built before the helper is called, every cache hit would enumerate formats, and a hit could raise an exception that it does not raise today. With a lambda, that work still happens only when the surface is missing.

The second repetition is the surface request. CreateTextureSurface, CopyBitmapToSurface and PrepareImageSurface each fill in Flags, Width and Height by hand, and the first two also list the same five flags and set PixelFormat and DDSCAPS_TEXTURE. The flags must agree with the fields that are filled in, and that agreement is easy to break when it is spelled out three times.

I split the request into two small steps. SizedDescription sets the caps, height and width flags together with the two sizes, which is exactly what the plain image surface asks for. TextureDescription builds on it: it adds the pixel format and texture stage flags, DDSCAPS_TEXTURE and the given format. A single function with optional arguments would be shorter, but the plain surface would then have to say that it wants no format, and that is harder to read than two names.

What is particular to one use stays at that use. CreateTextureSurface still sets TextureStage from the entry, adds the mipmap and complex caps in mode 2, and sets DDSCAPS2_TEXTUREMANAGE. The staging surface adds DDSCAPS_SYSTEMMEMORY to the texture cap, so its combined caps have the same value as before. It leaves TextureStage at the default of 0, as it does now, although the texture stage flag is set.

Take a bitmap of 5 by 3 pixels on a device whose texture caps contain D3DPTEXTURECAPS_POW2. Today the texture is requested at 8 by 4 and the staging surface at 5 by 3, both with the caps, height, width, pixel format and texture stage flags. With the helpers, the same sizes pass through TextureDescription and the flags come out identical. The plain surface for that image is still requested at 5 by 3 with only the caps, height and width flags.

All three places also pair CreateSurface with CheckDirectXResult, so CreateChecked now holds that pair. It returns the pointer by value, which has one small effect in PrepareImageSurface. At present CreateSurface writes directly into Entry.Surface and the result is checked afterwards. In the new form the entry receives the surface only once the check has passed. A failure still raises the same EDirectX, and the entry then certainly has no surface, so the next call tries again.

The search for an entry exists twice as well. FindImage walks Entries_ and skips those that do not match, while Find walks the same vector with the opposite condition. EntryOf performs this search for both of them. FindImage keeps the version comparison that empties a stale entry, and Find still returns whatever entry is there without touching it. I make EntryOf a free function that takes the vector, because a new member would have to be declared in the header. Letting FindImage call the const Find would need a const_cast, which I prefer to avoid.

LoadTexture has a smaller case of the same problem, since CopyBitmapToSurface is called once in the mode 2 branch and once in the other. I put the refusal first: mode 2 without a bitmap throws TrilinearNeedsBitmapText. After that, the bitmap is copied if there is one, and the mip chain is filled if the mode is 2. By then mode 2 always has a bitmap, so the chain is still built from a freshly copied top level. With mode 1 and no bitmap, neither step runs and the texture is still queried, exactly as now.

The order of conditions in PrepareTexture deserves care. Today an existing surface is loaded again when it was restored or when Texture is empty, and a new surface is always loaded. In the new condition, MadeOrRestored stands on the left of the or, so a lost surface is always restored, even when the texture is missing too. Suppose an entry has an intact surface but no texture, because an earlier load threw. The helper returns false, the empty Texture makes the condition true, and LoadTexture runs, which is today's result. An intact surface with its texture gives false on both sides, so nothing is loaded.

PrepareImageSurface tests BitmapOf and then dereferences Image.Graphic separately. I keep the pointer that BitmapOf returns and pass that one on, so the pointer tested is the pointer used. For an image whose GraphicType is not 1 the pointer is null and the copy is skipped, as before.

No signature in the header changes, so the drawing code that calls PrepareImageSurface and PrepareTexture is unaffected. The behaviour worth pinning down in tests is that a second prepare of an unchanged image returns the same surface, that a lost surface gets its pixels back for both kinds of entry, and that a raised ChangeCounter leads to a fresh surface. A further check is that mode 2 with a non-bitmap image still raises TrilinearNeedsBitmapText when a surface can be made. As none of these results is meant to move, such tests should hold equally before and after the change.

@@ -38,15 +38,58 @@
   return Image.GraphicType == GraphicTypeBitmap ? Image.Graphic : nullptr;
 }
 
-// A surface that lost its memory is brought back; its picture must then be
-// drawn again.
-bool RestoredAfterLoss(IDrawSurface& Surface) {
+// The entry of (Image, IsTexture) as it is, or null. Linear search by image address and kind; an
+// image can have two entries, one of each kind.
+TDirect3DTexture* EntryOf(const std::vector<std::unique_ptr<TDirect3DTexture>>& Entries,
+                          const TTextureImage& Image, bool IsTexture) {
+  for (const auto& Entry : Entries)
+    if (Entry->Image == &Image && Entry->IsTexture == IsTexture)
+      return Entry.get();
+  return nullptr;
+}
+
+// Create makes a missing surface; one that lost its memory is brought back. True when the picture
+// must then be drawn.
+template <typename TCreate>
+bool MadeOrRestored(std::shared_ptr<IDrawSurface>& Surface, const TCreate& Create) {
+  if (!Surface) {
+    Surface = Create();
+    return true;
+  }
   // Restore's result is not checked; returning true tells the caller to reload the pixels the loss
   // wiped.
-  if (Surface.IsLost() == 0)
+  if (Surface->IsLost() == 0)
     return false;
-  Surface.Restore();
+  Surface->Restore();
   return true;
+}
+
+// A request for a Width x Height surface without any caps.
+TSurfaceDescription SizedDescription(std::int32_t Width, std::int32_t Height) {
+  TSurfaceDescription Description;
+  Description.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  Description.Width = Width;
+  Description.Height = Height;
+  return Description;
+}
+
+// A request for a Width x Height texture surface in Format, for stage 0 unless the caller sets
+// another.
+TSurfaceDescription TextureDescription(std::int32_t Width, std::int32_t Height,
+                                       const TPixelFormat& Format) {
+  TSurfaceDescription Description = SizedDescription(Width, Height);
+  Description.Flags |= DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
+  Description.Caps.Caps = DDSCAPS_TEXTURE;
+  Description.PixelFormat = Format;
+  return Description;
+}
+
+// Raises EDirectX when the surface cannot be made.
+std::shared_ptr<IDrawSurface> CreateChecked(IDirectDrawLayer& DirectDraw,
+                                            const TSurfaceDescription& Description) {
+  std::shared_ptr<IDrawSurface> Surface;
+  CheckDirectXResult(DirectDraw.CreateSurface(Description, Surface));
+  return Surface;
 }
 
 // ChooseTextureFormat returns an index into the collected list, or nothing when no format suits,
@@ -70,22 +113,16 @@
   // the blit in CopyBitmapToSurface stretches to it.
   const TTextureSize Size =
       TextureSizeFor(ImageWidth(Image), ImageHeight(Image), Target.TextureCaps);
-  TSurfaceDescription Description;
-  Description.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-  Description.Width = Size.Width;
-  Description.Height = Size.Height;
-  Description.PixelFormat = ChooseTextureFormatOf(Target.Device, Entry.WantAlpha);
+  TSurfaceDescription Description = TextureDescription(
+      Size.Width, Size.Height, ChooseTextureFormatOf(Target.Device, Entry.WantAlpha));
   Description.TextureStage = Entry.Stage;
-  Description.Caps.Caps = DDSCAPS_TEXTURE;
   // No level count: the layer builds the whole chain down to 1 x 1.
   if (Target.TextureMode == 2)
     Description.Caps.Caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   // The texture surface is made in the device's own format, so pixels get there by a blit from a
   // staging surface.
   Description.Caps.Caps2 = DDSCAPS2_TEXTUREMANAGE;
-  std::shared_ptr<IDrawSurface> Surface;
-  CheckDirectXResult(Target.DirectDraw.CreateSurface(Description, Surface));
-  return Surface;
+  return CreateChecked(Target.DirectDraw, Description);
 }
 
 // Each level is a stretched copy of the one above it.
@@ -111,14 +148,13 @@
   const TTextureBitmap* Bitmap = BitmapOf(Image);
   // Mode 2 builds the mip chain from the top level, so it needs a bitmap; in other modes a
   // non-bitmap image leaves the surface as it was created.
-  if (Target.TextureMode == 2) {
-    if (Bitmap == nullptr)
-      throw Exception(TrilinearNeedsBitmapText);
+  const bool Mipmapped = Target.TextureMode == 2;
+  if (Mipmapped && Bitmap == nullptr)
+    throw Exception(TrilinearNeedsBitmapText);
+  if (Bitmap != nullptr)
     CopyBitmapToSurface(Target.DirectDraw, *Entry.Surface, *Bitmap);
+  if (Mipmapped)
     FillMipmapChain(*Entry.Surface);
-  } else if (Bitmap != nullptr) {
-    CopyBitmapToSurface(Target.DirectDraw, *Entry.Surface, *Bitmap);
-  }
   // The texture is queried again after each load, so a stale handle from before a restore is never
   // kept.
   Entry.Texture.reset();
@@ -131,16 +167,12 @@
                          const TTextureBitmap& Bitmap) {
   TSurfaceDescription TargetDescription;
   CheckDirectXResult(Target.GetSurfaceDesc(TargetDescription));
-  TSurfaceDescription Staging;
-  Staging.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-  Staging.Caps.Caps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
-  Staging.Width = Bitmap.Width();
-  Staging.Height = Bitmap.Height();
   // The staging copy takes the target's pixel format, so the final blit converts nothing and only
   // scales.
-  Staging.PixelFormat = TargetDescription.PixelFormat;
-  std::shared_ptr<IDrawSurface> StagingSurface;
-  CheckDirectXResult(DirectDraw.CreateSurface(Staging, StagingSurface));
+  TSurfaceDescription Staging =
+      TextureDescription(Bitmap.Width(), Bitmap.Height(), TargetDescription.PixelFormat);
+  Staging.Caps.Caps |= DDSCAPS_SYSTEMMEMORY;
+  const std::shared_ptr<IDrawSurface> StagingSurface = CreateChecked(DirectDraw, Staging);
   QPainter* Painter = nullptr;
   // If no drawing context is given, the staging surface is still blitted, undrawn.
   if (StagingSurface->GetDC(Painter) == 0 && Painter != nullptr) {
@@ -154,10 +186,7 @@
 
 TDirect3DTexture* TDirect3DTextures::FindImage(const TTextureImage& Image, bool IsTexture,
                                                bool CreateIfMissing) {
-  // Linear search by image address and kind; an image can have two entries, one of each kind.
-  for (const auto& Entry : Entries_) {
-    if (Entry->Image != &Image || Entry->IsTexture != IsTexture)
-      continue;
+  if (TDirect3DTexture* Entry = EntryOf(Entries_, Image, IsTexture)) {
     // Example: the entry stored version 3 and the image is now at 4, so surface and texture are
     // dropped, 4 is stored, and the next prepare creates both again.
     if (Entry->ImageVersion != Image.ChangeCounter) {
@@ -165,7 +194,7 @@
       Entry->Surface.reset();
       Entry->ImageVersion = Image.ChangeCounter;
     }
-    return Entry.get();
+    return Entry;
   }
   if (!CreateIfMissing)
     return nullptr;
@@ -182,36 +211,24 @@
 TDirect3DTexture& TDirect3DTextures::PrepareImageSurface(const TTextureImage& Image,
                                                          IDirectDrawLayer& DirectDraw) {
   TDirect3DTexture& Entry = *FindImage(Image, false, true);
-  bool Reload = false;
-  if (Entry.Surface) {
-    Reload = RestoredAfterLoss(*Entry.Surface);
-  } else {
-    TSurfaceDescription Description;
-    Description.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    Description.Width = ImageWidth(Image);
-    Description.Height = ImageHeight(Image);
-    CheckDirectXResult(DirectDraw.CreateSurface(Description, Entry.Surface));
-    Reload = true;
-  }
+  const auto Create = [&] {
+    return CreateChecked(DirectDraw, SizedDescription(ImageWidth(Image), ImageHeight(Image)));
+  };
+  const bool Reload = MadeOrRestored(Entry.Surface, Create);
+  const TTextureBitmap* Bitmap = BitmapOf(Image);
   // Pixels are copied only after creation or restore, never on a plain cache hit.
-  if (Reload && BitmapOf(Image) != nullptr)
-    CopyBitmapToSurface(DirectDraw, *Entry.Surface, *Image.Graphic);
+  if (Reload && Bitmap != nullptr)
+    CopyBitmapToSurface(DirectDraw, *Entry.Surface, *Bitmap);
   return Entry;
 }
 
 TDirect3DTexture& TDirect3DTextures::PrepareTexture(const TTextureImage& Image,
                                                     const TTextureTarget& Target) {
   TDirect3DTexture& Entry = *FindImage(Image, true, true);
-  bool Reload = false;
-  if (Entry.Surface) {
-    // A surface without a texture is also loaded again, for example after an earlier load threw
-    // before QueryTexture succeeded.
-    Reload = RestoredAfterLoss(*Entry.Surface) || !Entry.Texture;
-  } else {
-    Entry.Surface = CreateTextureSurface(Image, Target, Entry);
-    Reload = true;
-  }
-  if (Reload)
+  const auto Create = [&] { return CreateTextureSurface(Image, Target, Entry); };
+  // A surface without a texture is also loaded again, for example after an earlier load threw
+  // before QueryTexture succeeded.
+  if (MadeOrRestored(Entry.Surface, Create) || !Entry.Texture)
     LoadTexture(Image, Target, Entry);
   return Entry;
 }
@@ -219,10 +236,7 @@
 // Unlike FindImage, this never creates an entry and never compares ChangeCounter, so it may return
 // an entry whose pixels are stale.
 const TDirect3DTexture* TDirect3DTextures::Find(const TTextureImage& Image, bool IsTexture) const {
-  for (const auto& Entry : Entries_)
-    if (Entry->Image == &Image && Entry->IsTexture == IsTexture)
-      return Entry.get();
-  return nullptr;
+  return EntryOf(Entries_, Image, IsTexture);
 }
 
 void TDirect3DTextures::ReleaseImage(const TTextureImage& Image) {
